The main window tests leave two situations thin. Nothing checks that a setting or display change arriving during a running update becomes owed work instead of a nested update. The tray, settings and command requests sent during an update are checked only for coming back, not for coming back once, in order, and without opening the settings window. For shutdown, pending WinEvents, poll and key-check bookkeeping, the instance lock and a repeated call go unchecked. Please cover these cases. Also make sure that a failing test cannot leave hooks or raw input behind for the next one.

The main window has two moments where a mistake is hard to notice by hand. One is a message that arrives while an update is still waiting on another program, and the other is shutdown. The tests touch both, but they check only part of what the program promises there, so I want to extend them without changing any product code.

I start with messages during an update. SchedulingState documents that a stimulus arriving while updateRunning is set must not start a second update inside the first, and that it only marks its work in owedDuringUpdate. No test sends WM_SETTINGCHANGE or WM_DISPLAYCHANGE in that state. If the handler lost its check for a running update, it would probably run a nested update, and the existing tests would still pass.

The new case marks an update as started at the current fake time, advances the clock by 1000 ms and sends the message. The fake clock begins at 1,000,000 ms, so for the first message lastFullUpdate holds 1,000,000 ms while the clock reads 1,001,000 ms. A nested update would write the later value, because MarkFullUpdateStarted is the first step of every full update. The test expects the earlier value, so the two outcomes cannot be confused.

An unchanged timestamp alone would also fit a handler that simply dropped the message. I therefore check the owed bits as well. A settings or display change needs a full update, and it needs the caches emptied before that update, which is what kOwedFullUpdate and kOwedInvalidateCaches stand for. I test the two bits separately instead of comparing the whole byte, because another owed bit next to them would not be an error that this case is about.

Next come the requests from the tray icon. The present loop sends each message with wParam 1 and lParam 2, takes one reposted message off the queue and compares the parameters. A handler that reposted the request twice would pass, since the loop never looks for a second copy. In the program, such a duplicate could open the menu or the window a second time once the update ends. After the first PeekMessageW, a second one with the same filter must now find nothing.

The same loop does not establish that the request really waited. A handler that opened the settings window and reposted the message as well would satisfy every present expectation. Checking that settingsWindow is still kNoWindow closes that hole for the settings window. I do not try to detect an open menu, because I know of no field in the application record that would tell me.

Order matters too when two requests arrive before the update finishes. I send kWmTrayNotify with lParam 3 and then with lParam 4, and I expect the queue to return 3 first and 4 second. Today only one request of a kind is ever waiting at a time, so keeping just the latest request would go unnoticed. With the new lines, that behaviour would return 4 where 3 is expected, and the second read would find no message.

Shutdown is the other half. The present test looks at the hooks, their flags and the raw input registration. Shutdown is also responsible for other state: WinEventCoalescer::Reset is described as leaving no window to post to, nothing pending and no target process, and ClearSchedulingOnShutdown clears the poll and key-check fields. The single-instance mutex is documented as closed by Shutdown. A separate case gives each of these a non-empty value first, so a value of zero or null afterwards must come from Shutdown.

I use an unnamed mutex for the lock. A named one could collide with a running copy of the program or with another test process, and the test needs only an owned handle. For the pending events, a foreground event is the simplest input, because it always counts as relevant. I assert that PendingMask is non-zero before the call, so that the later comparison with zero means something.

The header also says that Shutdown runs once. To pin that down, I call it, install a fresh hook in slot 0 and set pollPeriod to 500, and then call it again. A second teardown would reset pollPeriod to 0 and remove the hook. A call that does nothing leaves 500 in place, and UnhookWinEvent then succeeds on the hook. I take the handle out of shell.hooks with std::exchange while checking it, so the fixture does not try to remove the same hook again.

That leads to cleanup. TearDown only destroys the window at present. If an ASSERT_NE stops the shutdown test after some hooks are in place, or if Shutdown itself misses one, those hooks stay installed for whatever test runs next in the process. A leftover raw input registration would similarly disturb the expectation that the count is zero. TearDown now removes any hook still recorded in shell.hooks, and it unregisters the keyboard if any raw input device is still registered. After a successful shutdown the hook slots are null and the count is zero, so there is nothing to do. The cleanup runs after the test body, so it cannot hide a failed expectation.

Installing a hook is now needed in two tests, and counting raw input devices is needed in both a test and TearDown, so both become small fixture members. InstallHook returns the handle and leaves the assertion to the caller, because a fatal assertion inside a helper would end only the helper. The existing shutdown test keeps its own array of handles, since it must still be able to ask about each hook after the slots have been cleared. Its expectations stay the same, including the messages they print.

I considered asserting that the timers are killed as well. I leave that out because I would first have to check whether Shutdown goes through the Desktop seam or calls the system directly, and a scripted timer would prove something only in the first case. I also place the new shutdown cases last. Shutdown may post a quit message to the thread, which still has to be checked, and PeekMessageW can return WM_QUIT whatever its message filter says. In the declared order, the queue checks therefore run before any shutdown.

@@ -1,10 +1,13 @@
 // The main window procedure over an application record of scripted doubles,
-// on a real window: system notifications, a throwing handler and shutdown.
+// on a real window: system notifications, a throwing handler, messages that
+// arrive during an update, and shutdown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "doubles/app_rig.h"
 #include "main/main_window_win32.h"
@@ -28,7 +31,26 @@
         // The shell resources stay owned by the fixture; the record only points at them.
         rig.state.shell = &shell;
     }
-    void TearDown() override { ::DestroyWindow(window); }
+    void TearDown() override {
+        // A failed test must not leave its hooks or raw input to the next one.
+        for (HWINEVENTHOOK hook : shell.hooks) {
+            if (hook != nullptr) ::UnhookWinEvent(hook);
+        }
+        if (RegisteredRawInputCount() != 0) {
+            RAWINPUTDEVICE keyboard{0x01, 0x06, RIDEV_REMOVE, nullptr};
+            ::RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard));
+        }
+        ::DestroyWindow(window);
+    }
+    HWINEVENTHOOK InstallHook(int i) {
+        return shell.hooks[i] = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                                  WinEventCallback, 0, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    static UINT RegisteredRawInputCount() {
+        UINT count = 0;
+        ::GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+        return count;
+    }
     // Synchronous and bypasses the message queue.
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return MainWindowProc(window, message, wParam, lParam);
@@ -82,6 +104,22 @@
     EXPECT_FALSE(rig.coalescer.NotifyPosted()) << "the next WinEvent could never post again";
 }
 
+// A second update must not start inside the first; its work is only noted.
+TEST_F(MainWindowWin32, SettingAndDisplayChangesAreOwedDuringAnUpdate) {
+    for (UINT message : {WM_SETTINGCHANGE, WM_DISPLAYCHANGE}) {
+        const MonoTime started = rig.clock.Now();
+        MarkFullUpdateStarted(rig.state.sched, started);
+        rig.state.sched.updateRunning = true;
+        rig.state.sched.owedDuringUpdate = 0;
+        // A nested update would record this later time.
+        rig.clock.AdvanceMs(1000);
+        Send(message);
+        EXPECT_EQ(rig.state.sched.lastFullUpdate, started) << message;
+        EXPECT_NE(rig.state.sched.owedDuringUpdate & kOwedFullUpdate, 0) << message;
+        EXPECT_NE(rig.state.sched.owedDuringUpdate & kOwedInvalidateCaches, 0) << message;
+    }
+}
+
 // Sent while an update waits on another program: the menu or window it would
 // open waits for the update to end.
 TEST_F(MainWindowWin32, TheIconsRequestsWaitForTheRunningUpdate) {
@@ -96,6 +134,17 @@
         EXPECT_TRUE(::PeekMessageW(&later, window, message, message, PM_REMOVE)) << message;
         EXPECT_EQ(later.wParam, 1u);
         EXPECT_EQ(later.lParam, 2);
+        // A second copy would open the menu or window twice.
+        EXPECT_FALSE(::PeekMessageW(&later, window, message, message, PM_REMOVE)) << message;
+        EXPECT_EQ(rig.state.settingsWindow, kNoWindow) << message;
+    }
+    // Two requests of one kind both wait, the earlier one first.
+    Send(kWmTrayNotify, 1, 3);
+    Send(kWmTrayNotify, 1, 4);
+    for (LPARAM expected : {3, 4}) {
+        MSG later{};
+        EXPECT_TRUE(::PeekMessageW(&later, window, kWmTrayNotify, kWmTrayNotify, PM_REMOVE)) << expected;
+        EXPECT_EQ(later.lParam, expected);
     }
 }
 
@@ -110,16 +159,13 @@
     // be checked afterwards.
     std::array<HWINEVENTHOOK, 4> hooks{};
     for (int i = 0; i < 4; ++i) {
-        hooks[i] = shell.hooks[i] = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                                      WinEventCallback, 0, 0, WINEVENT_OUTOFCONTEXT);
+        hooks[i] = InstallHook(i);
         ASSERT_NE(hooks[i], nullptr);
     }
 
     Shutdown(rig.state);
 
-    UINT count = 0;
-    ::GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
-    EXPECT_EQ(count, 0u) << "the keyboard is still registered";
+    EXPECT_EQ(RegisteredRawInputCount(), 0u) << "the keyboard is still registered";
     EXPECT_FALSE(rig.state.rawInputRegistered);
     for (int i = 0; i < 4; ++i) {
         // UnhookWinEvent fails for a hook that Shutdown has already removed.
@@ -129,5 +175,42 @@
     }
 }
 
+TEST_F(MainWindowWin32, ShutdownForgetsPendingWorkAndClosesTheInstanceLock) {
+    rig.state.mainWindow = ToWindowId(window);
+    rig.state.badge.BadgeWindow = kNoWindow;
+    // Unnamed, so it cannot meet the lock of a running program.
+    shell.mutex.Reset(::CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_NE(shell.mutex.Get(), nullptr);
+    rig.coalescer.SetNotifyWindow(testing::AppRig::kMainWindow);
+    rig.coalescer.SetEventTargetProcessId(7);
+    rig.coalescer.OnWinEvent(rig.desktop, kEventSystemForeground, 0x100, 0);
+    ASSERT_NE(rig.coalescer.PendingMask(), 0u);
+    rig.state.sched.pollPeriod = 500;
+    rig.state.sched.keyCheckArmed = true;
+
+    Shutdown(rig.state);
+
+    EXPECT_EQ(shell.mutex.Get(), nullptr);
+    EXPECT_EQ(rig.coalescer.NotifyWindow(), kNoWindow);
+    EXPECT_EQ(rig.coalescer.EventTargetProcessId(), 0u);
+    EXPECT_EQ(rig.coalescer.PendingMask(), 0u);
+    EXPECT_EQ(rig.state.sched.pollPeriod, 0u);
+    EXPECT_FALSE(rig.state.sched.keyCheckArmed);
+}
+
+TEST_F(MainWindowWin32, ShutdownRunsOnce) {
+    rig.state.mainWindow = ToWindowId(window);
+    rig.state.badge.BadgeWindow = kNoWindow;
+    Shutdown(rig.state);
+    EXPECT_TRUE(rig.state.shutdownDone);
+
+    // A second teardown would remove this hook and clear the period.
+    ASSERT_NE(InstallHook(0), nullptr);
+    rig.state.sched.pollPeriod = 500;
+    Shutdown(rig.state);
+    EXPECT_EQ(rig.state.sched.pollPeriod, 500u);
+    EXPECT_TRUE(::UnhookWinEvent(std::exchange(shell.hooks[0], nullptr)));
+}
+
 }  // namespace
 }  // namespace tessel
